A falling crew member lands well or badly depending only on whether it is flailing when it touches down. How hard it strikes plays no part, so a drop from any height onto a face that accepts the landing ends well, and a level designer cannot make height matter. Levels should be able to set a float attribute, MaxLandingSpeed, on the crew member or on the actor it lands on. A landing that drives into the surface faster than that ends badly. The landed-on actor's value comes first, and zero or less means no limit. Levels without the attribute must behave as they do today.

The kind of landing is settled in decideLanding by one line: wantedBranch becomes "ToLandingBad" when flailingSkill is filled and "ToLandingGood" otherwise. Everything after that line only answers whether the contact counts as a landing at all. The speed of the body is read in just one place there, to write the Momentum attribute, and nothing in the function compares it with anything.

So a crew member that is not flailing lands well at any speed. Suppose its velocity is (0, 0, -400), the face has the normal (0, 0, 1), and the landing test accepts the contact. The present lines answer true with "ToLandingGood", exactly as they do for a velocity of (0, 0, -40). A designer who wants a drop to be dangerous has nothing to set.

I want this to be something a level asks for, not a new rule for every level. Existing levels are probably tuned around drops that end well today, and a built-in threshold would turn some of those into mishaps. An attribute fits, because actors in a level file already carry named values, and GetAttribute leaves the value untouched and answers false when the name is missing. Starting from 0 and treating 0 or less as no limit therefore keeps the present result wherever nobody writes MaxLandingSpeed.

The next question is who carries the attribute. On the crew member alone it would be one number for every surface, and a soft floor could not be told from a hard one. On the surface alone, a designer would have to repeat it on each actor. I read it from the landed-on actor first and fall back to the crew member, so the general limit sits on the crew member and single actors can override it in either direction.

That order also gives the value 0 a use. A cushion with MaxLandingSpeed 0 answers the first lookup, so the crew member's own limit is not consulted, and any speed lands well there. If I treated 0 as missing, the cushion would need some arbitrarily large number instead. For a collision with level geometry the event names the environment actor, or null for geometry of no actor, so the first lookup needs a null check before it falls back.

For the speed itself I take only the part of the velocity that goes into the face. The contact normal is a unit vector pointing toward the receiver, so the negated dot product of velocity and normal is the striking speed. With velocity (0, 0, -400) on a face with normal (0.6, 0, 0.8) that gives 320, not 400. Using the full length, as Momentum does, would punish a crew member that mostly glides along a slope, which is not what a hard landing means.

The velocity is still the right one at this moment. The framework settles bodies after the events have been handled, so a receiver of a collision or contact sees the velocity the body struck with, and the Momentum line already relies on that. The body also has an impactVelocity, which holds the speed of its latest contact, but it can be older than the event when another actor moves into the crew member. I stay with velocity, so that both readings in this function agree.

One limitation follows from this choice: the motion of the actor being landed on is not subtracted. A platform that sinks or rises during the touch counts as if it stood still. I think that is acceptable for a limit a designer tunes by trying the level, and it keeps the number easy to relate to the height of the drop. With the default gravity of 400, a free fall from rest over 200 units reaches a speed of 400.

The awkward part is where to apply the check. The contact side of decideLanding has several ways to answer true: the teeter rule, the rule for W7177 and W7179 with and without a prickSphere, and the general test at the end. The collision side has its own return. Repeating the speed check at each of them would make it easy for a later type rule to miss it.

I therefore move the type rules for a touched actor into a helper of their own, contactLandingTest, which only answers whether the contact is a landing. The comparisons keep their constants and their order, and the helper passes kx::EV_CONTACT to generalLandingTest, which is the only code that can reach it. Then decideLanding has a single result for both kinds of event, and the speed check stands once, after it.

Checking after the test rather than before it matters. A contact that is refused, such as the level net of the trampoline or a touch of an H20 actor, lets the fall go on, so a limit must not end it. The check can only turn an accepted landing from good to bad. It never turns a refusal into a landing, and a flailing crew member already has "ToLandingBad", so for it the check changes nothing.

The Momentum attribute stays where it is in the sequence. It is written for contacts with another actor before the type rules run, and it is not written for collisions with level geometry. Writing it for collisions too would queue attribute events that nobody gets today, so I leave that alone. If dynBody is null there is no speed to compare, and the landing keeps the branch that the flailing test gave it.

With MaxLandingSpeed 300 on the crew member and none on the floor, the first example now ends with "ToLandingBad", since 400 is more than 300. At (0, 0, -300) it still ends with "ToLandingGood", because the comparison is strict. With 500 on the floor actor the drop at 400 lands well again, despite the crew member's 300. The bad landing holds the crew member until something like a reset takes it out, so a designer should know that exceeding the limit loses the run.

Tests should pin down the cases that are easy to get wrong: no attribute at all, a speed exactly at the limit, an override on the touched actor in both directions, and 0 on that actor lifting the crew member's limit. One test should use a contact with a teeter and one a collision with a null actor, so that both paths to the shared check are covered. A fast touch of the trampoline's net should still answer false. I also still have to check that no level or plug-in already uses the name MaxLandingSpeed for something else.

@@ -1,6 +1,7 @@
 // FallingState: the crew member in the air as a dynamic body, until a contact counts as a
-// landing or a deadly surface below the floor height catches it. Also the dead-end
-// announcement that every mishap state shares.
+// landing or a deadly surface below the floor height catches it. A level may limit the speed
+// of a good landing (the attribute MaxLandingSpeed). Also the dead-end announcement that
+// every mishap state shares.
 #include "CrewKit.h"
 #include "GroundProbe.h"
 #include "stagecore/KxCollision.h"
@@ -25,6 +26,9 @@
 constexpr double kTeeterFace = 0.7, kTeeterDepth = 0.6;
 // A levitator or tile this far below the sphere centre (of its radius) is landed on.
 constexpr double kUnitDepth = 0.7;
+// The float attribute (units per second) that limits a good landing: one that strikes faster
+// ends badly. Without it, or at 0 or less, any speed lands well.
+constexpr const char* kMaxLandingSpeed = "MaxLandingSpeed";
 
 // What lies under the floor height, tried in this order: the first name found decides.
 struct DeadlySurface {
@@ -42,6 +46,24 @@
 
 NiPoint3 contactOffset(const R& r, const NiPoint3& p) { return sphereCentreOffset(r.prickSphere, r.prickNode, p); }
 
+// The speed limit for self landing on other (null: geometry of no actor); 0 without one. What
+// is landed on decides before the crew member does, so a cushion can allow more than usual.
+double landingSpeedLimit(const KxActor* self, const KxActor* other) {
+    float limit = 0.0f;
+    if (!other || !other->GetAttribute(kMaxLandingSpeed, limit)) self->GetAttribute(kMaxLandingSpeed, limit);
+    return limit;
+}
+
+// Whether the body strikes the face faster than a good landing allows. Only the speed into
+// the face counts, not what glides along it. The velocity is still the one it struck with:
+// the dynamics settle the body after the events.
+bool strikesTooHard(const R& r, const KxActor* self, const KxActor* other, const NiPoint3& normal) {
+    if (!r.dynBody) return false;
+    const double limit = landingSpeedLimit(self, other);
+    if (!(limit > 0.0)) return false;
+    return -static_cast<double>(r.dynBody->velocity * normal) > limit;
+}
+
 void startFallAnimation(R& r, KxActor* self) {
     if (r.launchStyle.empty()) {
         startSkill(self, r.fallingSkill, "falling", 0);
@@ -68,6 +90,31 @@
     startFlailing(r, b);
     return false;
 }
+
+// Whether touching another actor is a landing: some types have a rule of their own, the rest
+// take the general test.
+bool contactLandingTest(R& r, KxActor* self, const KxContactEvent& e, const NiPoint3& offset, B* b) {
+    const NiPoint3& n = e.GetNormal();
+    KxActor* other = e.GetActor();
+    const char* type = typeOf(other);
+    const double up = n * NiPoint3::UNIT_Z;
+    const double radius = r.prickSphere ? r.prickSphere->radius : 0.0;
+    if (sameCode(type, "W7023")) {  // the trampoline's net bounces the crew member itself
+        const NiPoint3 above = e.GetPoint() - other->GetWorldTranslate();
+        if (up > kNetFace && static_cast<double>(above * NiPoint3::UNIT_Z) > kNetHeight) return false;
+    } else if (sameCode(type, "W7027") || sameCode(type, "W7206")) {  // teeters take steeper landings
+        if (up > kTeeterFace && r.prickSphere && static_cast<double>(offset * NiPoint3::UNIT_Z) > kTeeterDepth * radius)
+            return true;
+    } else if (strncasecmp(type, "H20", 3) == 0) {  // never lands on a baddie
+        startFlailing(r, b);
+        return false;
+    } else if (sameCode(type, "W7177") || sameCode(type, "W7179")) {
+        if (!r.prickSphere) return true;
+        const NiPoint3 unitOffset = contactOffset(r, other->GetWorldTranslate());
+        if (static_cast<double>(unitOffset * NiPoint3::UNIT_Z) > kUnitDepth * radius) return true;
+    }
+    return generalLandingTest(r, self, kx::EV_CONTACT, offset, n, b);
+}
 }  // namespace
 
 void startFalling(R& r, B* b) {
@@ -124,31 +171,18 @@
     KxActor* self = b->getActor();
     const auto* e = eventAs<KxContactEvent>(b);
     if (!self || !e) return false;
-    const NiPoint3& p = e->GetPoint();
     const NiPoint3& n = e->GetNormal();
-    const NiPoint3 offset = contactOffset(r, p);
-    if (code == kx::EV_COLLISION) return generalLandingTest(r, self, code, offset, n, b);
-
-    if (r.dynBody) self->SetAttribute("Momentum", (r.dynBody->velocity * r.dynBody->mass).Length(), true);
-    KxActor* other = e->GetActor();
-    const char* type = typeOf(other);
-    const double up = n * NiPoint3::UNIT_Z;
-    const double radius = r.prickSphere ? r.prickSphere->radius : 0.0;
-    if (sameCode(type, "W7023")) {  // the trampoline's net bounces the crew member itself
-        if (up > kNetFace && static_cast<double>((p - other->GetWorldTranslate()) * NiPoint3::UNIT_Z) > kNetHeight)
-            return false;
-    } else if (sameCode(type, "W7027") || sameCode(type, "W7206")) {  // teeters take steeper landings
-        if (up > kTeeterFace && r.prickSphere && static_cast<double>(offset * NiPoint3::UNIT_Z) > kTeeterDepth * radius)
-            return true;
-    } else if (strncasecmp(type, "H20", 3) == 0) {  // never lands on a baddie
-        startFlailing(r, b);
-        return false;
-    } else if (sameCode(type, "W7177") || sameCode(type, "W7179")) {
-        if (!r.prickSphere) return true;
-        const NiPoint3 unitOffset = contactOffset(r, other->GetWorldTranslate());
-        if (static_cast<double>(unitOffset * NiPoint3::UNIT_Z) > kUnitDepth * radius) return true;
-    }
-    return generalLandingTest(r, self, code, offset, n, b);
+    const NiPoint3 offset = contactOffset(r, e->GetPoint());
+    bool lands = false;
+    if (code == kx::EV_COLLISION) {
+        lands = generalLandingTest(r, self, code, offset, n, b);
+    } else {
+        if (r.dynBody) self->SetAttribute("Momentum", (r.dynBody->velocity * r.dynBody->mass).Length(), true);
+        lands = contactLandingTest(r, self, *e, offset, b);
+    }
+    // Only a contact that counts as a landing can be too hard: a refused one lets the fall go on.
+    if (lands && strikesTooHard(r, self, e->GetActor(), n)) r.wantedBranch = "ToLandingBad";
+    return lands;
 }
 
 void restoreCarrierCollision(R&, B* b) {
